The calendar page tests check that a day with five schedules shows two pills and a "+3" line, but the tests never tap that line. It is the teacher's visible way to the schedules the cell hides, so a tap that stopped working would go unnoticed. Please cover it: a tap on "+n" selects the day and opens no dialog, also in a low window, and the day panel then lists the hidden schedules too. Check as well that three schedules fill a cell without the line while four bring up "+2".

The July test pins down the arithmetic of a crowded cell. For five schedules on the 22nd it asserts a capacity of two shown and three hidden, and then checks that `busy.pills` has two entries and `busy.more` is 3. It says nothing about where the "+3" line lies or what it does, although the geometry the test reads also carries a `moreLine` rectangle. The count could be right while the line sat over a pill or ignored the mouse.

The grid's contract is explicit here: `onSelect` is meant for a tap on a day, or on a memo pill or "+m" line in it, while `onSchedule` is for schedule pills. The tap test already covers the memo half of the first sentence, by tapping the pill on the 20th and checking that the day is selected and `top()` is null. The other half has no check, and it matters more, because hidden schedules have no pill of their own to tap.

The data gets in the way of going further. The busy day is written inside `fillJuly()`, with the date fixed to the 22nd and the id prefix fixed to `sc-22-`. A test that wants a second crowded day, or one with three or four schedules, has to copy the list of students and hours. I therefore take that block out into `putBusyDay`, which receives the day and a count that defaults to five, and let `fillJuly()` call it for the 22nd.

The ids need care in that move. The present code builds `sc-22-9` for the nine o'clock schedule. The helper builds the id from the day of the month and the hour, so the 22nd still gets `sc-22-9` and the 23rd gets `sc-23-9`. With the prefix left as it is, a second day would reuse the ids of the first and overwrite its rows. Two days with the same number in different months would still collide, so the comment limits the helper to one month.

For the tap I add `tapMore` next to `tapDay`. The existing helper aims at the centre of the day's mark, and a test using it would select the 22nd even if the "+3" line were dead. The new one aims at the centre of `moreLine`, and it first asserts that the cell hides something. Without that assertion, a day with no such line would probably yield an empty rectangle, and the click would land in an unrelated place and fail in a confusing way.

A direct call of `onSelect` would be shorter, but it would skip the grid's hit testing, which is the part that can go wrong. The tests already send real mouse clicks to `grid()->weeks()`, so I keep to that. I also considered checking the painted "+3" by pixels, but its glyphs depend on the font, and a geometry check says more with less risk.

In the July test I therefore add the position: the centre of the "+3" line must be lower than the bottom of the second pill and inside the cell. I compare the centre rather than the top edge because stacked rectangles in floating point may differ by a tiny amount where they meet. These checks also back up the taps elsewhere, since a centre inside the cell and clear of the last pill can only mean that day and no schedule.

The low window is the case where the line matters most. After the resize to the minimum row height, the existing checks accept any split of the five schedules as long as something is hidden, and the rows scroll. A tap on "+n" there should still select the 22nd. The click goes straight to the widget that holds the week rows, in its own coordinates, so the test need not scroll the row into view first.

The new test fixes the boundary with three days side by side in July at the normal window size. The 22nd with five schedules already establishes a capacity of three places. With three schedules on the 21st, all three pills are shown and `more` is 0. With four on the 23rd, one place goes to the line, so the cell shows `09:00 김하늘` and `10:00 이바다` and `more` is 2. Today's cell cannot serve for this, as its entries mix schedules and a memo.

What a teacher gains from the tap is the panel, so the test reads it afterwards. Tapping "+2" on the 23rd must give the heading `7월 23일 (목)` and four rows, the last being `13:00 · 최별`. Tapping "+3" on the 22nd must give five rows ending in `15:00 · <b>정산</b>`. That last name is useful in itself: its schedule comes at 15:00, so the cell keeps it folded, and the panel is where its markup characters have to appear as written. At the fixture's time of 14 July all five are still ahead, so each carries the badge `예정`.

One step remains, from the panel to a schedule that has no pill. I click the fourth row, the 13:00 one, and expect the detail titled `최별 · 진로 상담` while the 22nd stays selected. I choose that row over the fifth so that a failure points to the way in and not to how the dialog treats markup. The test then closes the detail with Escape and waits until `top()` is null, as the neighbouring test does.

In the existing tap test I put the "+n" tap right after the memo pill, because the two share one rule: they select the day and open nothing. The selection is then on the 20th, so a change to the 22nd proves the tap had an effect. Today is selected again straight afterwards, which leaves the row checks that follow with the same starting point. No existing check is loosened, and `fillJuly()` writes the same rows as before.

@@ -118,6 +118,18 @@
                                    {QStringLiteral("academic_year"), 2026}},
                                   id));
     }
+    // Fills the day with `count` schedules (1 to 5) of as many students, in time order. Callers
+    // follow it with reload().
+    void putBusyDay(QDate day, int count = 5)
+    {
+        // The day of the month and the hour make up the id, for example sc-22-9 for 09:00 on the
+        // 22nd. Two entries must not share an hour, and the days of one test must lie in one
+        // month, or the second schedule would reuse the id of the first.
+        const QList<std::pair<const char *, int>> busyDay{{"st-1", 9}, {"st-2", 10}, {"st-3", 11}, {"st-4", 13}, {"st-5", 15}};
+        for (const auto &[student, hour] : busyDay.mid(0, count))
+            putSchedule(QStringLiteral("sc-%1-%2").arg(day.day()).arg(hour), QString::fromLatin1(student),
+                        QDateTime(day, QTime(hour, 0)));
+    }
     // The July the screenshot shows: today (the 14th) with two schedules out
     // of order and a memo; an imported schedule on the 16th; a memo alone on
     // the 20th; five schedules on the 22nd.
@@ -130,13 +142,7 @@
         putMemo(QStringLiteral("m-14"), kCalendarToday, QStringLiteral("<i>학부모</i> 전화 드리기"));
         putSchedule(QStringLiteral("sc-imp"), QStringLiteral("st-3"), QDateTime(QDate(2026, 7, 16), QTime(15, 0)), true);
         putMemo(QStringLiteral("m-20"), QDate(2026, 7, 20), QStringLiteral("현장체험학습"));
-        // The hour serves both as start time and as the end of the id, for example sc-22-9 at
-        // 09:00, so two entries must not share an hour or the second would reuse the id of the
-        // first.
-        const QList<std::pair<const char *, int>> busyDay{{"st-1", 9}, {"st-2", 10}, {"st-3", 11}, {"st-4", 13}, {"st-5", 15}};
-        for (const auto &[student, hour] : busyDay)
-            putSchedule(QStringLiteral("sc-22-%1").arg(hour), QString::fromLatin1(student),
-                        QDateTime(QDate(2026, 7, 22), QTime(hour, 0)));
+        putBusyDay(QDate(2026, 7, 22));
         reload();
     }
 
@@ -177,6 +183,15 @@
         // pill would also open its detail.
         const CalendarCellGeometry geometry = cell(date);
         tapGrid(geometry.mark.center());
+        settle();
+    }
+    // Taps the "+n" line of a day that hides pills. A day that hides none has no line to aim at,
+    // so the helper fails there before it clicks.
+    void tapMore(QDate date) const
+    {
+        const CalendarCellGeometry geometry = cell(date);
+        ASSERT_GT(geometry.more, 0) << date.toString(Qt::ISODate).toStdString();
+        tapGrid(geometry.moreLine.center());
         settle();
     }
     QPushButton *header(const QString &accessibleName) const
@@ -336,6 +351,10 @@
               (CalendarCapacity{2, 3}));
     EXPECT_EQ(busy.pills.size(), 2);
     EXPECT_EQ(busy.more, 3);
+    // The "+3" line lies below the last pill shown and still inside the cell.
+    ASSERT_EQ(busy.pillRects.size(), 2);
+    EXPECT_GT(busy.moreLine.center().y(), busy.pillRects[1].bottom());
+    EXPECT_TRUE(busy.cell.contains(busy.moreLine.center()));
 
     // Select the 16th for the picture: today keeps its dark mark.
     tapDay(QDate(2026, 7, 16));
@@ -475,6 +494,10 @@
     EXPECT_GT(busy.more, 0);
     EXPECT_NEAR(grid()->rowHeight(), grid()->minimumRowHeight(), 0.01);
     EXPECT_GT(grid()->scrollArea()->verticalScrollBar()->maximum(), 0);
+    // The line can be tapped in so low a row too.
+    tapMore(QDate(2026, 7, 22));
+    EXPECT_EQ(page->selected(), QDate(2026, 7, 22));
+    EXPECT_EQ(top(), nullptr);
 }
 
 TEST_F(CalendarPageTest, movesBetweenMonths)
@@ -740,6 +763,11 @@
     EXPECT_EQ(page->selected(), QDate(2026, 7, 20));
     EXPECT_EQ(top(), nullptr);
 
+    // So does a "+n" line, although schedules are behind it.
+    tapMore(QDate(2026, 7, 22));
+    EXPECT_EQ(page->selected(), QDate(2026, 7, 22));
+    EXPECT_EQ(top(), nullptr);
+
     // A row opens the detail and keeps the selection.
     tapDay(kCalendarToday);
     // Rows are in time order, so rows[1] is the 14:00 schedule of 김하늘, although it was written
@@ -762,6 +790,44 @@
     ASSERT_TRUE(test::waitUntil([this] { return top() == nullptr; }));
 }
 
+TEST_F(CalendarPageTest, reachesHiddenSchedulesThroughTheMoreLine)
+{
+    // Cells of July hold three pills: three schedules fit, a fourth gives one place to "+n".
+    const QDate fullDay(2026, 7, 21);
+    const QDate busiestDay(2026, 7, 22);
+    const QDate overfullDay(2026, 7, 23);
+    putBusyDay(fullDay, 3);
+    putBusyDay(busiestDay);
+    putBusyDay(overfullDay, 4);
+    reload();
+    openPage();
+    EXPECT_EQ(cell(fullDay).pills.size(), 3);
+    EXPECT_EQ(cell(fullDay).more, 0);
+    EXPECT_EQ(pillTexts(overfullDay), (QStringList{QStringLiteral("09:00 김하늘"), QStringLiteral("10:00 이바다")}));
+    EXPECT_EQ(cell(overfullDay).more, 2);
+
+    // The panel lists the hidden schedules along with those shown as pills.
+    const QStringList firstFour{QStringLiteral("09:00 · 김하늘"), QStringLiteral("10:00 · 이바다"),
+                                QStringLiteral("11:00 · 박구름"), QStringLiteral("13:00 · 최별")};
+    tapMore(overfullDay);
+    EXPECT_EQ(panelHeading(), QStringLiteral("7월 23일 (목)"));
+    EXPECT_EQ(panelTexts(QStringLiteral("calendar-schedule-row"), QStringLiteral("calendar-schedule-row-title")), firstFour);
+    tapMore(busiestDay);
+    EXPECT_EQ(panelTexts(QStringLiteral("calendar-schedule-row"), QStringLiteral("calendar-schedule-row-title")),
+              firstFour + QStringList{QStringLiteral("15:00 · <b>정산</b>")});
+    EXPECT_EQ(badges().count(QStringLiteral("예정")), 5);
+
+    // The row of a schedule without a pill opens its detail.
+    const QList<QWidget *> rows = panel()->findChildren<QWidget *>(QStringLiteral("calendar-schedule-row"));
+    ASSERT_EQ(rows.size(), 5);
+    QTest::mouseClick(rows[3], Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([this] { return find(QStringLiteral("desktop-schedule-detail")) != nullptr; }));
+    EXPECT_EQ(card()->titleText()->text(), QStringLiteral("최별 · 진로 상담"));
+    EXPECT_EQ(page->selected(), busiestDay);
+    pressEscape();
+    ASSERT_TRUE(test::waitUntil([this] { return top() == nullptr; }));
+}
+
 TEST_F(CalendarPageTest, isTheProgramShellsCalendarSection)
 {
     // The unique_ptr keeps ownership although the layout also makes the window the parent. It is
